When the printed-columns tests fail or skip, the output often does not say what went wrong. The skip text does not name the missing program, and a failed save, export or conversion does not name its document. The tests also carry on after a failed save or export, which buries the first cause under later failures. If the text sizes of a PDF cannot be read back, the 9 pt check passes without checking anything.

Failures should name the document, program, grid or values concerned. A test should stop at the first failed save or export, and unread sizes should count as a failure. The existing checks must stay as strict as they are.

These tests are long chains: fill a page, save it, export it, convert the result under several font sets, read the PDFs back and check the layout. A fault early in the chain shows up much later, and the present messages rarely point back to it. I want each link to report its own failure with enough detail to act on, without changing what counts as a correct print.

I start with `SetUp`. The loop skips with one fixed sentence that covers LibreOffice, the PDF tools and fc-list together. On a machine that lacks only `pdftohtml`, the reader still has to check every program by hand. I collect the missing ones in a list first and skip once, so the same machine reports "not installed: pdftohtml". The condition for skipping is the same as before: LibreOffice or any of the four tools is absent.

The test's own folder `out` is a `QTemporaryDir`, and nothing in `SetUp` asks whether it was created. If it was not, the first symptom would be a file operation failing somewhere in the middle of a test. An `ASSERT_TRUE(out.isValid())` that prints `errorString()` puts that failure at its origin. It comes after the skip, so a machine without the tools still skips.

`grid()` dereferences the result of `findChild` directly. If a grid is renamed on its page, the test process crashes and takes the results of the remaining tests with it. The function returns a reference, so a fatal assertion cannot be used there. I throw a `std::runtime_error` that names the grid, and googletest reports it as a failure of the running test. Returning a pointer would only move the same check into each place that calls it.

`saveAndExport` already prints the dialog messages when the document stays modified, but it does not name the document. It may also include messages left over from an earlier step. I clear `dialogs->shown` just before `S1` is triggered and put the name in front. Clearing is harmless to the export that follows, because `exportByCommand` in the fixture clears the same list before it starts. That helper holds the assertion on the export's success message, so I add a `SCOPED_TRACE` in `exportShown` to tell one export from another.

A fatal assertion inside a helper returns only from the helper. Today, if the application cannot be saved, the first test goes straight on to `startNew("T1")` and the later reports, with a modified document still open. Those steps may then fail for reasons that have nothing to do with them. Wrapping the save and export calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken one. I prefer this to checking `HasFatalFailure()` after each call, since it keeps every step on one line.

`exportUnchecked` calls `wordexport::exportDocument` directly, so a problem there probably arrives as an exception. Uncaught, it is reported for the test body as a whole, with no document name. I catch `std::exception` and turn it into a fatal failure that carries both the name and `what()`. An exception of any other type still propagates as it does now. I avoid `ASSERT_NO_THROW` because, as far as I know, older googletest releases do not print the exception's text with it.

`openWithOriginalEquipment` has a quieter gap. It replaces the equipment only in members whose name ends in ".xml", and if there are none, the loop does nothing and the unchanged archive is written and opened. The failure then appears at the final comparison, as a wrong text in cell (3, 1). I count the replaced members and assert that the count is above zero, listing the names that were found. This cannot fail where the test passes today, because the expected cell text comes from the replacement itself.

Two other assertions in that function gain context. The one on the equipment pattern names the archive member it was looking at. The final comparison adds what the dialogs said during the open, and for that I clear `dialogs->shown` before `O1`. If the program refuses the file, its own explanation then stands beside the mismatched cell.

In `expectUnderEveryFontSet` I check that each exported file exists before any conversion begins, since the conversions are probably the slowest part of the test. Inside the callback I also compare the number of printed results with the number of files. At present `printed.value(qsizetype(i))` supplies an empty `Printed` for a missing result. If a result in the middle were left out, each later document would be checked against the wrong PDF. For five files and four results, the new assertion reports 4 against 5 and lists the PDFs that exist, and that font set is not checked any further. It fails only where the old code failed too, because the empty fifth value does not get past the page assertion in `expectColumns`.

`expectColumns` itself has two messages that say too little. `ASSERT_FALSE(printed.pages.isEmpty())` gives no path, so I add the PDF it tried to read. The check on `rivals` counts broken values and prints only "values broken". If both of the application's rival values break on a page, the present output is the comparison of 2 with 1 and those two words. The new output also lists the two values. The limit of one stays as it is.

The size check can pass without looking at anything. `textRunsOf` returns an empty list when `pdftohtml` fails, and then `printed.runs.value(p)` is an empty list for each page. `smallerThanNinePoints` finds nothing in it, and the expectation holds. For a document of three pages with no runs read, the present lines pass, while the new comparison reports 0 against 3. Both programs read the same PDF, so a sound run gives one list of runs per page. I apply this only when `realistic` is true, because only then are the sizes judged.

When small text is found, the present check shows at most the first three pieces and gives no total. With ten such pieces a reader sees three and may take that for all of them. I keep the shortened list, since a full one could be very long, and add the real count to the message.

No new test case is needed, because the changes live in the two tests and the helpers they already use. On a complete machine both tests should still pass with the same layout checks as before. To try the messages by hand, it is enough to hide one tool from the path, misspell a grid name, or make an export fail, and then confirm that the skip or the first failure names it. The only new headers are `<stdexcept>` and `<string>`, for the thrown error.

@@ -25,6 +25,8 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,12 +165,18 @@
 // values) nothing smaller than 9 pt.
 void expectColumns(const Printed& printed, const PrintedDocument& document, bool realistic) {
     SCOPED_TRACE(document.file);
-    ASSERT_FALSE(printed.pages.isEmpty());
+    ASSERT_FALSE(printed.pages.isEmpty()) << "no page read back from \"" << printed.file.toStdString() << '"';
+    if (realistic) {
+        // Without its sizes a page would pass the check of them unseen.
+        EXPECT_EQ(printed.runs.size(), printed.pages.size())
+            << "pages whose text sizes were read back from " << printed.file.toStdString();
+    }
     QStringList printedWhole;
     for (int p = 0; p < printed.pages.size(); ++p) {
         SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(p + 1).arg(printed.pages.size()).toStdString());
         EXPECT_EQ(brokenInsideWords(printed.pages[p], document.whole), QStringList()) << "values broken inside a word";
-        EXPECT_LE(brokenWords(printed.pages[p], document.rivals).size(), 1) << "values broken";
+        const auto brokenRivals = brokenWords(printed.pages[p], document.rivals);
+        EXPECT_LE(brokenRivals.size(), 1) << "values broken: " << ::testing::PrintToString(brokenRivals);
         EXPECT_EQ(brokenInsideWords(printed.pages[p], document.rivals), QStringList()) << "values broken inside a word";
         EXPECT_EQ(brokenAgainstLineBreaking(printed.pages[p], document.whole + document.rivals + document.free), QStringList())
             << "values broken where a line may not break";
@@ -176,7 +184,8 @@
             << "a character alone on a line";
         EXPECT_EQ(narrowTexts(printed.pages[p], document.free, 6), QStringList()) << "free text narrower than six characters a line";
         if (realistic) {
-            EXPECT_EQ(smallerThanNinePoints(printed.runs.value(p)).mid(0, 3), QStringList());
+            const QStringList small = smallerThanNinePoints(printed.runs.value(p));
+            EXPECT_EQ(small.mid(0, 3), QStringList()) << small.size() << " pieces of text smaller than 9 pt, the first of them above";
         }
         for (const QString& w : document.whole)
             if (!linesOfWord(printed.pages[p], w).isEmpty())
@@ -191,15 +200,25 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        QStringList lacking;
+        if (!word::LibreOffice::isInstalled())
+            lacking << QStringLiteral("LibreOffice");
         for (const char* tool : {"pdftotext", "pdftoppm", "pdftohtml", "fc-list"})
-            if (!word::LibreOffice::isInstalled() || QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                GTEST_SKIP() << "LibreOffice, the PDF tools or fc-list is not installed";
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                lacking << QString::fromLatin1(tool);
+        if (!lacking.isEmpty())
+            GTEST_SKIP() << "not installed: " << lacking.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(out.isValid()) << "no folder for the documents: " << out.errorString().toStdString();
         start(QStringLiteral("personal"));
     }
 
     FormPage& page(DocKind kind) const { return *static_cast<FormPage*>(window->page(kind)); }
+    // A name the page lacks fails the test, naming the grid.
     fields::StringGrid& grid(DocKind kind, const char* name) const {
-        return *page(kind).findChild<fields::StringGrid*>(QString::fromLatin1(name));
+        auto* found = page(kind).findChild<fields::StringGrid*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the page has no grid ") + name);
+        return *found;
     }
     // Each document in a folder of its own: a completion report's export copies its reports
     // beside it.
@@ -214,12 +233,17 @@
         window->state().docModified = true;
         if (window->state().curFileName.isEmpty())
             dialogs->fileAnswers << file(name) + QStringLiteral(".zip");
+        dialogs->shown.clear();  // a failure tells what this save said
         action("S1")->trigger();
-        ASSERT_FALSE(window->state().docModified) << dialogs->messageTexts().join(u'|').toStdString();
+        ASSERT_FALSE(window->state().docModified)
+            << name << " is not saved: " << dialogs->messageTexts().join(u'|').toStdString();
         exportShown(name);
     }
     // Exported into the test's folder.
-    void exportShown(const char* name) { exportByCommand(file(name)); }
+    void exportShown(const char* name) {
+        SCOPED_TRACE(name);
+        exportByCommand(file(name));
+    }
     // A new completion report, complete but its equipment, with these rows.
     void newCompletionReport(std::span<const Row> rows) {
         action("N28")->trigger();
@@ -235,35 +259,56 @@
     void exportUnchecked(DocKind kind, const QString& projectKind, const char* name) {
         const QString companion =
             kind == DocKind::Apply ? QDir(window->paths().tempFilesDir()).filePath(window->state().attachFileName) : QString();
-        wordexport::exportDocument(wordexport::exportFor(kind, projectKind), window->paths().templateDir(), PageControls(page(kind)),
-                                   {companion, false}, file(name));
+        try {
+            wordexport::exportDocument(wordexport::exportFor(kind, projectKind), window->paths().templateDir(),
+                                       PageControls(page(kind)), {companion, false}, file(name));
+        } catch (const std::exception& e) {
+            FAIL() << name << " is not exported: " << e.what();
+        }
     }
     // The saved document file with its equipment as the original writes it, opened.
     void openWithOriginalEquipment(const char* savedName) {
         QList<ZipArchive::MemberData> entries = ZipArchive::readAll(file(savedName) + QStringLiteral(".zip"));
         static const QRegularExpression equipment(QStringLiteral("<equipment>.*</equipment>"),
                                                   QRegularExpression::DotMatchesEverythingOption);
-        for (ZipArchive::MemberData& e : entries)
+        QStringList members;
+        int replaced = 0;
+        for (ZipArchive::MemberData& e : entries) {
+            members << e.name;
             if (e.name.endsWith(QStringLiteral(".xml"))) {
                 const QString xml = TextCodec::fromGbk(e.data);
-                ASSERT_TRUE(xml.contains(equipment));
+                ASSERT_TRUE(xml.contains(equipment)) << "no equipment in " << e.name.toStdString() << " of the saved " << savedName;
                 e.data = TextCodec::toGbk(QString(xml).replace(equipment, str(kOriginalEquipment)));
+                ++replaced;
             }
+        }
+        ASSERT_GT(replaced, 0) << "no .xml member in the saved " << savedName << ", which holds: "
+                               << members.join(QStringLiteral(", ")).toStdString();
         const QString original = file("原样结题报告.zip");
         ZipArchive::write(original, entries);
         dialogs->fileAnswers << original;
+        dialogs->shown.clear();  // a failure tells what this open said
         action("O1")->trigger();
-        ASSERT_EQ(grid(DocKind::FinishReporting, "Gridfinequipment").cell(3, 1), QStringLiteral("雨量与水位一体化监测仪"));
+        ASSERT_EQ(grid(DocKind::FinishReporting, "Gridfinequipment").cell(3, 1), QStringLiteral("雨量与水位一体化监测仪"))
+            << "the open said: " << dialogs->messageTexts().join(u'|').toStdString();
     }
 
     // Converts the documents under every font set and checks each.
     void expectUnderEveryFontSet(const std::vector<PrintedDocument>& documents, bool realistic) {
         QStringList files;
-        for (const PrintedDocument& d : documents)
+        for (const PrintedDocument& d : documents) {
             files << file(d.file);
+            ASSERT_TRUE(QFileInfo::exists(files.last())) << d.file << " was not exported";
+        }
         QList<QList<Printed>> underEachSet;
         const QStringList missing = underEachFontSet(files, QDir(out.path()), kFontSets, [&](const QList<Printed>& printed) {
             underEachSet << printed;
+            // With one left out, the documents after it would be checked against another's pages.
+            QStringList converted;
+            for (const Printed& p : printed)
+                converted << QFileInfo(p.file).fileName();
+            ASSERT_EQ(printed.size(), files.size())
+                << "not one PDF for each document, but: " << converted.join(QStringLiteral(", ")).toStdString();
             for (std::size_t i = 0; i < documents.size(); ++i)
                 expectColumns(printed.value(qsizetype(i)), documents[i], realistic);
         });
@@ -283,21 +328,21 @@
     for (const char* text : kUniversity.texts)
         apply.grid(QString::fromLatin1(kUniversity.grid))->setCell(kUniversity.row, column++, str(text));
     apply.setFieldText(QStringLiteral("EDbankID"), str(kBankAccount));
-    saveAndExport("申请书.docx");
+    ASSERT_NO_FATAL_FAILURE(saveAndExport("申请书.docx"));
 
     startNew("T1");
     completereports::set(page(DocKind::Task), completereports::kTaskFields, completereports::kTaskRows);
     page(DocKind::Task).setFieldText(QStringLiteral("EDcommcontent0"), str(kContractWhole[0]));
-    saveAndExport("任务书.docx");
+    ASSERT_NO_FATAL_FAILURE(saveAndExport("任务书.docx"));
 
     newCompletionReport(kEquipment);
     completereports::set(page(DocKind::FinishReporting), {}, kMembers);
-    saveAndExport("结题报告.docx");
-    openWithOriginalEquipment("结题报告.docx");
-    exportShown("原样结题报告.docx");
+    ASSERT_NO_FATAL_FAILURE(saveAndExport("结题报告.docx"));
+    ASSERT_NO_FATAL_FAILURE(openWithOriginalEquipment("结题报告.docx"));
+    ASSERT_NO_FATAL_FAILURE(exportShown("原样结题报告.docx"));
 
     newCompletionReport(kStoredEquipment);
-    saveAndExport("存放地点.docx");
+    ASSERT_NO_FATAL_FAILURE(saveAndExport("存放地点.docx"));
 
     QStringList works;
     for (const Row& r : kMembers)
@@ -326,14 +371,14 @@
     action("A2")->trigger();
     auto& apply = static_cast<ApplyPage&>(page(DocKind::Apply));
     completeapplication::fill(apply);
-    saveAndExport("申请书.docx");  // its companion file is made
+    ASSERT_NO_FATAL_FAILURE(saveAndExport("申请书.docx"));  // its companion file is made
     fieldlimits::fill(apply, DocKind::Apply);
     const QString account = codeOf(20);  // the field takes 20 bytes
     apply.setFieldText(QStringLiteral("EDbankID"), account);
     const QString project = QStringLiteral("15QA1401234-2015-0042-VW");
     for (int row = 1; row <= 5; ++row)
         apply.grid(QStringLiteral("GridOtherNature"))->setCell(row, 0, project);
-    exportUnchecked(DocKind::Apply, QStringLiteral("青年项目"), "申请书.docx");
+    ASSERT_NO_FATAL_FAILURE(exportUnchecked(DocKind::Apply, QStringLiteral("青年项目"), "申请书.docx"));
 
     action("N28")->trigger();
     completereports::set(page(DocKind::FinishReporting), completereports::kCompletionFields, completereports::kCompletionRows);
@@ -346,7 +391,7 @@
         for (const int c : {0, 2, 4, 5})
             memberTexts << members.cell(row, c);
     }
-    exportUnchecked(DocKind::FinishReporting, {}, "结题报告.docx");
+    ASSERT_NO_FATAL_FAILURE(exportUnchecked(DocKind::FinishReporting, {}, "结题报告.docx"));
 
     // Beside the codes of twenty-four characters the free text of the funded projects has the
     // room that is left, which may be less than six characters a line.
